With `--watch`, a WAV file that reaches the watched folder without a kernel event stays there unprocessed. On a network share written to by another machine, or after a hard link is made in the folder, it can wait until something else forces a new scan. The watcher should find such files by itself within a few minutes. With no event to say that the writer is done, it must not take a file that is still changing between its checks. Files already waiting, in hand or handled must not be taken again because of this, and files that do raise an event should be taken as promptly as today.

In the main loop, each pass ends with `Settle()` as long as `gone` is empty, and nothing there looks at the folder on a timer. New names come from `FolderWatch`, which is documented as inotify notification of files that are written and closed, or moved in. Inotify reports what the local kernel does. A file written by another machine on a shared mount therefore raises no event, and a hard link made in the folder is neither a write nor a move. `Scan` could find both kinds of file, but the loop needs a reason to call it, which is probably only the start, a new folder or an overflow.

The remedy is to read the folder again at an interval. I want this for every watched folder rather than just for network mounts. Nothing in the platform headers I know of says what kind of file system a path is on, and the hard link case is local anyway. The interval is a constant of 60 seconds, `kRescanEvery`, beside `kTickMs`, because a command-line option would have to be declared outside this class. `m_RescanAt` is set again after the scan ends, so a large tree always gets a full pause between two reads.

The obvious version calls `Scan(m_O.WatchDir)` on the timer, but that is wrong in two ways. The first is that `Note` ends with `m_Pending[pPath] = {*stamp, Clock::now()}`, which restarts the settle time of a file that is already waiting. With `SettleSeconds` at 120, a scan every 60 seconds would restart that clock each time, and the file would never be handed over. `NoteMissed` therefore returns early for a path that is in `m_Pending`.

The second problem is a writer that is not finished. A local recorder that flushes every five seconds raises no landing event until it closes the file, so today the watcher leaves the file alone. A plain timed scan would note the file, see it unchanged for the default 2 seconds and take half a recording. For this reason a file found by a rescan has to show the same `Stamp` at two rescans before it goes to `Note`, and it then still gets the normal settle time. `m_Missed` holds the stamp from the earlier look.

Take a file copied from another machine that is complete 30 seconds after the start. Under the present lines the loop never learns of it unless something else triggers a scan. Under the new ones, the rescan at about 60 seconds stores its stamp, the one at about 120 seconds finds it equal and calls `Note`, and with a settle time of 2 seconds it is handed over at about 122. If its size is 1000 at the first look and 5000 at the second, the stored stamp is replaced, and the third look, at about 180 seconds, is the earliest that can pass it on.

Files in hand need care because the workers share `m_InHand`, so `NoteMissed` checks it under `m_Mutex`. A file a worker has just finished may be missing from both `m_InHand` and `m_Handled` for a moment. `Settle` should cover that, since it takes over the finished files before it looks at the pending ones. Handled files with an unchanged stamp are skipped, so a failed source that stays in the folder is not retried every minute.

One limit remains. A writer that keeps a file open without changing it from one rescan to the next, and then through the settle time, looks the same as a finished one. The stamp cannot tell them apart, and I accept that, because the alternative is to never take files that come without an event. `m_Missed` does not grow without end either, because each rescan first drops the entries whose file is gone.

A test should make a hard link to a WAV file inside the watched folder and expect one result after two rescans. A second should keep changing a file between rescans and expect that it is not taken. A third should use a settle time longer than the interval and expect that the file is still handed over. With a fixed interval these tests take minutes, so they probably belong in a slow group.

@@ -31,6 +31,9 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kTickMs = 100;
+// How often the folder is read again for files that came without an event (written by another
+// machine on a network share, or hard-linked into it).
+constexpr std::chrono::seconds kRescanEvery{60};
 
 bool EndsWith(const std::string& pText, const std::string& pEnd) {
     return pText.size() >= pEnd.size() &&
@@ -142,7 +145,12 @@
     };
 
     void Note(const std::string& pPath);
-    void Scan(const std::string& pFolder);
+    // Notes a file found without an event, once it looked the same at an earlier rescan.
+    void NoteMissed(const std::string& pPath);
+    // Notes the files of the folder; with pMissed, as files that came without an event.
+    void Scan(const std::string& pFolder, bool pMissed = false);
+    // Scans for missed files when kRescanEvery is up.
+    void Rescan();
     void Settle();
     void Work();
     // Moves, removes or sets aside the source of a finished file. False when the file turned
@@ -164,6 +172,8 @@
     // The main loop's own.
     std::map<std::string, Pending> m_Pending; // seen, not yet settled
     std::map<std::string, Stamp> m_Handled;   // processed and still in the folder
+    std::map<std::string, Stamp> m_Missed;    // found by a rescan, perhaps still being written
+    Clock::time_point m_RescanAt = Clock::now() + kRescanEvery;
     std::mutex m_Mutex;                       // guards what follows
     std::condition_variable m_Wake;
     std::deque<std::pair<std::string, Stamp>> m_Ready;
@@ -191,11 +201,45 @@
     m_Pending[pPath] = {*stamp, Clock::now()};
 }
 
-void Watcher::Scan(const std::string& pFolder) {
+// No event tells when the writer of such a file is done, and a pause in the writing may outlast
+// the settle time: the file has to look the same at two rescans first.
+void Watcher::NoteMissed(const std::string& pPath) {
+    if (!WatchedName(fs::path(pPath).filename().string())) return;
+    // One that waits already keeps its settle time running.
+    if (m_Pending.count(pPath) != 0) return;
+    {
+        std::lock_guard lock(m_Mutex);
+        if (m_InHand.count(pPath) != 0) return;
+    }
+    const auto stamp = StampOf(pPath);
+    if (!stamp) return;
+    auto handled = m_Handled.find(pPath);
+    if (handled != m_Handled.end() && handled->second == *stamp) return;
+    const auto [seen, isNew] = m_Missed.try_emplace(pPath, *stamp);
+    if (isNew) return;
+    if (!(seen->second == *stamp)) {
+        seen->second = *stamp;
+        return;
+    }
+    m_Missed.erase(seen);
+    Note(pPath);
+}
+
+void Watcher::Rescan() {
+    if (Clock::now() < m_RescanAt) return;
+    std::erase_if(m_Missed, [](const auto& pFile) { return !StampOf(pFile.first); });
+    Scan(m_O.WatchDir, true);
+    // Counted from the end of the scan: a large folder is not read without a break.
+    m_RescanAt = Clock::now() + kRescanEvery;
+}
+
+void Watcher::Scan(const std::string& pFolder, bool pMissed) {
     std::error_code ec;
     const bool deep = !m_O.MirrorRoot.empty();
     auto visit = [&](const fs::directory_entry& pEntry) {
-        if (pEntry.is_regular_file(ec)) Note(pEntry.path().string());
+        if (!pEntry.is_regular_file(ec)) return;
+        const std::string path = pEntry.path().string();
+        pMissed ? NoteMissed(path) : Note(path);
     };
     if (deep) {
         for (fs::recursive_directory_iterator it(pFolder, ec), end; !ec && it != end;
@@ -369,7 +413,10 @@
             if (e.What == Kind::RootGone && gone.empty())
                 gone = "the watched folder '" + m_O.WatchDir + "' " + e.Reason;
         }
-        if (gone.empty()) Settle();
+        if (gone.empty()) {
+            Rescan();
+            Settle();
+        }
     }
     Notify("STOPPING=1");
     {
